The check of where a recreated news view lands builds and turns its two comparison views with the same repeated steps, then compares both through one shared loop, so a failure there does not say which rectangle is wrong. Make the comparison simpler to read and let a failure identify the rectangle, keeping the values checked.

The end of this test needs two expected transforms, one for the frame 0, 0, 100, 50 and one for 10, 20, 200, 60. To get them it constructs the `pf::WebViewImpl` objects `original` and `moved`, calls `orientationChanged(1)` on each controller, and packs the resulting transforms into a braced list of `std::pair` beside `first` and `second`. The loop over that list compares `tx` and `ty`. The setup is the same two steps written twice, and the pairing line is long enough to hide which expectation belongs to which view.

The loop also weakens the failure output. If `first.tx` is wrong, the report names the `tx` comparison in the loop body, and a wrong `second.tx` names exactly the same line. The numbers differ, but the reader must work out which frame they came from. With a separate expectation for each value, a wrong `first.tx` points to the comparison with `firstExpected.tx`, and a wrong `second.tx` points to the one with `secondExpected.tx`.

I put the construct-and-turn step into a fixture helper, `turnedTransform`, which takes the frame and returns the transform by value. I could move the two comparisons into a helper as well, but both rectangles would then fail on the same lines again. A `SCOPED_TRACE` in the loop would name the case but leave the duplicated setup and the pairs in place. Four plain `EXPECT_FLOAT_EQ` lines are short enough to write out. The comment about the order of the frame's values moves to the helper, where the parameters carry that order.

The return by value matters, because `transform()` returns a reference into the controller and the view ends with the helper. The first comparison view is therefore gone before the second is made, whereas today both live to the end of the test. That should be safe, since a web page may go at any moment and each transform is copied first. The frames, the orientation 1 and the final `EXPECT_NE` on `tx` stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -37,6 +37,14 @@
 	std::string url(const std::string& name)				{ return "file://" + files.dataFile(name); }
 
 	pf::NMWebViewController& controller()					{ return world->m_webView->impl()->controller(); }
+
+	/** The transform of a web view with this frame (origin x, origin y, width, height) once turned to orientation 1. */
+	static pf::AffineTransform turnedTransform(float x, float y, float width, float height)
+	{
+		pf::WebViewImpl view(x, y, width, height);
+		view.controller().orientationChanged(1);
+		return view.controller().transform();
+	}
 
 	/** Runs the web engine and the main thread's work until the view's page has settled. */
 	void finishLoad()
@@ -111,16 +119,12 @@
 	const pf::AffineTransform second = controller().transform();
 	gCurrentOrientation = orientation;
 
-	// The web view's frame is origin x, origin y, width, height.
-	pf::WebViewImpl original(0, 0, 100, 50);
-	pf::WebViewImpl moved(10, 20, 200, 60);
-	original.controller().orientationChanged(1);
-	moved.controller().orientationChanged(1);
-	for (const auto& [shown, expected] : {std::pair(first, original.controller().transform()), std::pair(second, moved.controller().transform())})
-	{
-		EXPECT_FLOAT_EQ(expected.tx, shown.tx);
-		EXPECT_FLOAT_EQ(expected.ty, shown.ty);
-	}
+	const pf::AffineTransform firstExpected = turnedTransform(0, 0, 100, 50);
+	const pf::AffineTransform secondExpected = turnedTransform(10, 20, 200, 60);
+	EXPECT_FLOAT_EQ(firstExpected.tx, first.tx);
+	EXPECT_FLOAT_EQ(firstExpected.ty, first.ty);
+	EXPECT_FLOAT_EQ(secondExpected.tx, second.tx);
+	EXPECT_FLOAT_EQ(secondExpected.ty, second.ty);
 	EXPECT_NE(first.tx, second.tx);
 }
 
